The dress-up test that runs on a settings store that cannot be written only puts the engine's store back in its last statement. If a check stops the test early, the shared settings still point to a store that no longer exists when clean-up runs, so one plain failure can become a crash or misleading errors. Clean-up must be safe however that test ends.

The test creates `unavailable` as a local `platform::Store` and binds it to the `PrefsData` singleton, which keeps only a pointer to the store. The engine's store is bound again in the final statement of the test body. Between those two points stands `ASSERT_TRUE(saved)`, and a failed ASSERT macro returns from the test body at once. The local store is then destroyed and the final `Bind` never runs, so the singleton holds a dangling pointer. An exception thrown from the body has the same effect.

This matters because clean-up still runs after a failed test. The base fixture clears the scene first and resets `PrefsData` last, so any component that touches a setting while it is being destroyed would use the dead store. Whether one does so today still has to be checked, but the existing comment already says that the engine's store must be back before `TearDown` uses it. The test keeps that promise only when it runs to its last statement, which is when it matters least.

I could turn `ASSERT_TRUE(saved)` into an EXPECT, but the next line dereferences `saved`, and an exception would still skip the restore. A local scope guard would work, yet the fixture already has a hook that runs after both kinds of early exit. So `DressSaveFaultsTest` gets to own the store as a `std::optional` member and rebinds the engine's store in its own `TearDown`, before calling `DressPanelTest::TearDown()`. The member is destroyed with the fixture object, after `TearDown` has finished, so the pointer is valid for as long as anything can follow it. An optional suits a type that can be neither copied nor moved, since `emplace` builds it in place, and it stays empty in the tests that never need such a store.

Creating the blocking file, checking `keepsWrites()` and binding belong together, so they move into a helper beside that `TearDown`. One detail needs care: an ASSERT inside a helper returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a store which unexpectedly accepts writes still ends the test before the screen opens, as it does now. In that case the helper returns before binding, and the rebinding in `TearDown` is harmless.

Take a run where `Doll(1)` gives an empty optional. Under the present lines the test returns at `ASSERT_TRUE(saved)`, and clean-up starts with `PrefsData` pointing at a destroyed object. Under the new lines it returns at the same check, but the store is still alive and `TearDown` binds `engine.store()` before anything else. When `Doll(1)` gives a doll wearing 21001, every check gives the same result as before, and the rebinding merely happens a little later. The existing expectations on the doll count, the saved file and the room all stay, and they already pin down the behaviour under test, so I see no need for another case.

@@ -501,6 +501,26 @@
     doll.roleData = {20101};
     ASSERT_TRUE(foundation::LocalDataManager::Instance().SaveData(doll, "BodyDir/BodySave_"));
   }
+
+  // PrefsData only points to its store. The engine's store is bound again here and not in the
+  // test, because a failed ASSERT leaves the test before its last lines.
+  void TearDown() override {
+    if (unavailable) foundation::PrefsData::Instance().Bind(engine.store());
+    DressPanelTest::TearDown();
+  }
+  // Binds a store that refuses every write, until TearDown. Call it in ASSERT_NO_FATAL_FAILURE,
+  // since the check in it ends only this function.
+  void BindUnwritableStore() {
+    // The store's folder is a file: nothing can be stored.
+    std::ofstream(data / "blocked") << "x";
+    unavailable.emplace(data / "blocked/prefs.db");
+    // Makes sure that the store really refuses writes; otherwise the test would prove nothing.
+    ASSERT_FALSE(unavailable->keepsWrites());
+    foundation::PrefsData::Instance().Bind(*unavailable);
+  }
+
+  // Owned by the fixture so that it is still there while TearDown runs.
+  std::optional<platform::Store> unavailable;
 };
 
 TEST_F(DressSaveFaultsTest, ANewDollAfterAStoreResetNeverTakesTheNumberOfAFileThatIsThere) {
@@ -554,12 +574,7 @@
 }
 
 TEST_F(DressSaveFaultsTest, ASessionOnAStoreThatCannotBeWrittenStillMakesAndSavesADoll) {
-  // The store's folder is a file: nothing can be stored.
-  std::ofstream(data / "blocked") << "x";
-  platform::Store unavailable(data / "blocked/prefs.db");
-  // Makes sure that the store really refuses writes; otherwise the test would prove nothing.
-  ASSERT_FALSE(unavailable.keepsWrites());
-  foundation::PrefsData::Instance().Bind(unavailable);
+  ASSERT_NO_FATAL_FAILURE(BindUnwritableStore());
   Open({DressOpenType::Create});
   Click(21001);
   Frames(2);
@@ -571,9 +586,6 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(Has(saved->RoleDataIDList(), 21001));
   EXPECT_EQ(Count(kRoom), 1);
-  // The unavailable store is destroyed at the end of this test, so PrefsData must point back to
-  // the engine's store before TearDown uses it.
-  foundation::PrefsData::Instance().Bind(engine.store());
 }
 
 }  // namespace dressup::test
